The console draws every byte as a glyph. A carriage return, line feed, tab, backspace or bell therefore appears as a picture character on the text screen and on standard output, where a PC teletype would obey it.

The console should treat these five bytes as a PC does in text mode, with the bell silent and leaving no mark. In every video mode, standard output should receive each line as it finally reads after returns, backspaces and tabs, and a line feed should send that line at once. Other bytes, and ending a line by the existing call, must behave as they do now.

ConsoleWrite is meant to be the PC's teletype, but at present it knows only one kind of byte. In text mode each byte goes through SetTextCell at the cursor, the cursor steps right, and the row wraps and scrolls when it has to. After that, in every mode, the byte is translated through kCodePageToUnicode and added to consoleLine_. Nothing in the loop asks whether the byte is a carriage return or a tab.

The effect is easy to work out for the bytes of "ab", 0x0D, 0x0A, "c", written with the cursor at row 5, column 0. Today all five land in columns 0 to 4 of row 5. Bytes 0x0D and 0x0A map to U+266A and U+25D9, so the screen shows a music note and an inverse circle between "b" and "c". Once ConsoleEndLine runs, standard output gets the same two pictures in the middle of one line. With the bytes obeyed, "ab" stays in row 5, "c" appears at row 6, column 0, and the cursor ends at row 6, column 1. The line "ab" goes out at the line feed, while "c" waits for its own line end.

On the screen side I follow what DOS and the BIOS teletype do. A return sets the column to 0, and a line feed moves down one row, keeps the column and scrolls at the bottom. A backspace moves one column left, stops at column 0 and erases nothing. A tab draws blanks up to the next multiple of eight. The bell has nothing to show, so it leaves both cells and cursor alone. I am not giving it a sound, because the console has no sound path of its own.

The tab needs a check at the right edge. Each blank is drawn like any other character, so the blank in column 79 wraps the cursor to column 0 of the next row. Since 0 is a multiple of eight, the loop stops there. A tab therefore always draws at least one blank, and it never runs on into the next row.

Standard output is the less obvious half. The simplest choice is to put the raw control bytes into consoleLine_ and let a terminal interpret them. That works on a terminal, but a redirected file would then hold backspaces and overwritten text. The line is buffered until it ends anyway, so nobody would see the intermediate states. I prefer to send the line as it finally reads.

There are two ways to get that. One is to overwrite characters in consoleLine_ as the bytes arrive, but that needs a column that survives between calls. It would also have to cope with UTF-8 characters of different lengths in the middle of the string. The other is to leave the control codes in the pending line and resolve them once, when the line is finished. The second way needs no new state in Platform, so the class declaration can stay as it is, and I take it.

Keeping the codes in the same string is unambiguous. The glyphs of bytes 7 to 13 have code points far above 0x20, for example U+2022 for byte 7. The only glyph below 0x20 in the table is the one for byte 0. A code point 7, 8, 9 or 13 in the pending line can therefore only be a control code, and the line feed is never stored, because it triggers the output.

FinishedLine decodes the pending text with DecodeUtf8 and plays it into a std::u32string with one element per character. A glyph either replaces the element at the column or extends the string. Backspace and return only ever lower the column, so it cannot pass the end of the string. For "10%", 0x0D, "100%", today's output line contains both figures with a music note between them. The finished line is just "100%". For "99%", two backspaces and "5", the column goes from 3 to 1 and the result is "95%".

A line without control codes passes through decoding and encoding unchanged, so existing messages keep their bytes on standard output, trailing blanks included. The write itself remains a single fwrite of the line and its '\n', followed by fflush and clearing the pending text.

ConsoleEndLine repeats the row advance and the scroll that ConsoleWrite already contains. With the control bytes understood, ending a line is exactly a return followed by a line feed, so I let it write those two bytes through ConsoleWrite. In text mode this gives column 0, one row down and a scroll at the bottom, as now. In the other modes only the output line is affected, as now. The return before the line feed merely resets the column in FinishedLine and leaves no trace in the output. Setting videoChanged_ is covered too, because ConsoleWrite always does it.

The screen and the output line can still differ in a few ways, and I accept them. After a bare line feed the text screen keeps its column, whereas the next output line starts at its beginning, because a host line end means both movements. Also, a line longer than 80 characters wraps on the screen but not on standard output. A return there goes to the start of the current screen row, but to the start of the whole output line. Padding or splitting the output to imitate the screen would harm ordinary redirected text more than it would help.

The cell arithmetic deserves a small tidy-up along the way, since the teletype reads a cell's attribute and the two setters compute the same index and pack the same 16-bit value. I put the bounds test, the index and the packing into small local functions, which SetTextCell and SetTextAttribute use as well. Their results stay the same: a position outside the screen is still ignored, and an attribute change still keeps the character in the low byte. The rule that attribute 0 becomes 0x07 also stays, and it now covers the blanks of a tab too.

For callers, the shared console code in the driver passes its text to ConsoleWrite and uses ConsoleEndLine for an empty line. Its messages probably contain none of the five bytes, because line ends have their own call, but that should be checked. Any caller that wants the picture glyph of one of these bytes can still place it with SetTextCell, which draws whatever it is given.

Tests should pin the cells and the cursor after each control byte. The cases that matter most are backspace at column 0, a tab starting at column 79 and a line feed on row 24, which must scroll and leave the cursor on that row. With standard output captured, "ab" followed by a return and a line feed should give one line without pictures, and the "10%" and "99%" examples should give their final readings. One more case in a graphics mode should show that the text cells stay untouched while the output line is still resolved. A last check should compare ConsoleEndLine with the explicit byte pair, so that the two cannot drift apart.

@@ -3,11 +3,15 @@
  * backend fills the key and button queues from inside Polled, and the program's reads drain them,
  * so input arrives only while the program polls. Calls that alter the picture set videoChanged_,
  * which TakeChanged hands on once. A request to close surfaces as an exception from the next poll.
+ * The console obeys bell, backspace, tab, line feed and carriage return, and draws every other byte;
+ * standard output receives a console line when it ends, as it finally reads.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "common/code_page.h"
@@ -22,6 +26,86 @@
 namespace {
 constexpr std::size_t kBiosKeyBuffer = 15;
 constexpr std::uint16_t kBlankCell = 0x0720;
+
+// The bytes the console obeys; every other byte is drawn.
+namespace control {
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kReturn = 0x0D;
+}  // namespace control
+
+constexpr int kTabStop = 8;
+constexpr std::array<std::uint8_t, 2> kLineEnd = {control::kReturn, control::kLineFeed};
+
+constexpr bool IsControl(std::uint8_t b) {
+  return b == control::kBell || b == control::kBackspace || b == control::kTab || b == control::kLineFeed ||
+         b == control::kReturn;
+}
+
+constexpr bool OnTextScreen(int row, int column) {
+  return row >= 0 && row < kTextRows && column >= 0 && column < kTextColumns;
+}
+
+constexpr std::size_t CellIndex(int row, int column) { return static_cast<std::size_t>(row * kTextColumns + column); }
+
+constexpr std::uint16_t MakeCell(std::uint8_t character, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>((attribute << 8) | character);
+}
+
+// The pending line as it reads in the end: a glyph written over another replaces it, and a tab
+// becomes blanks. The bell leaves nothing.
+std::string FinishedLine(std::string_view pending) {
+  std::u32string glyphs;
+  std::size_t column = 0;  // never past the end of glyphs
+  const auto put = [&](char32_t glyph) {
+    if (column < glyphs.size())
+      glyphs[column] = glyph;
+    else
+      glyphs.push_back(glyph);
+    ++column;
+  };
+  for (std::size_t at = 0; at < pending.size();) {
+    const char32_t c = DecodeUtf8(pending, at);
+    switch (c) {
+      case control::kBell:
+        break;
+      case control::kBackspace:
+        if (column > 0) --column;
+        break;
+      case control::kTab:
+        do {
+          put(U' ');
+        } while (column % std::size_t{kTabStop} != 0);
+        break;
+      case control::kReturn:
+        column = 0;
+        break;
+      default:
+        put(c);
+        break;
+    }
+  }
+  std::string line;
+  for (char32_t glyph : glyphs) AppendUtf8(line, glyph);
+  return line;
+}
+
+// Adds a console byte to the pending line; a line feed sends the line to standard output instead.
+// Control codes wait in the line as themselves. No glyph can be taken for one, because the code
+// page maps their bytes to picture characters.
+void SendToOutput(std::string& pending, std::uint8_t b) {
+  if (b != control::kLineFeed) {
+    AppendUtf8(pending, IsControl(b) ? char32_t{b} : kCodePageToUnicode[b]);
+    return;
+  }
+  std::string line = FinishedLine(pending);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+  pending.clear();
+}
 }  // namespace
 
 Platform::Platform(const Settings& settings, std::unique_ptr<Backend> backend)
@@ -139,16 +223,15 @@
 // --- text screen
 
 void Platform::SetTextCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-  if (row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns) return;
-  text_[static_cast<std::size_t>(row * kTextColumns + column)] =
-      static_cast<std::uint16_t>((attribute << 8) | character);
+  if (!OnTextScreen(row, column)) return;
+  text_[CellIndex(row, column)] = MakeCell(character, attribute);
   videoChanged_ = true;
 }
 
 void Platform::SetTextAttribute(int row, int column, std::uint8_t attribute) {
-  if (row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns) return;
-  std::uint16_t& cell = text_[static_cast<std::size_t>(row * kTextColumns + column)];
-  cell = static_cast<std::uint16_t>((attribute << 8) | (cell & 0xFF));
+  if (!OnTextScreen(row, column)) return;
+  std::uint16_t& cell = text_[CellIndex(row, column)];
+  cell = MakeCell(static_cast<std::uint8_t>(cell & 0xFF), attribute);
   videoChanged_ = true;
 }
 
@@ -177,40 +260,59 @@
 }
 
 void Platform::ConsoleWrite(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) {
-    if (mode_ == VideoMode::kText) {
-      // Text takes the colour already in the cell; attribute 0, black on black, becomes grey so
-      // that it can be seen.
-      const std::uint8_t attribute =
-          static_cast<std::uint8_t>(text_[static_cast<std::size_t>(cursorRow_ * kTextColumns + cursorColumn_)] >> 8);
-      SetTextCell(cursorRow_, cursorColumn_, b, attribute == 0 ? 0x07 : attribute);
-      if (++cursorColumn_ == kTextColumns) {
-        cursorColumn_ = 0;
-        if (++cursorRow_ == kTextRows) {
-          ScrollText();
-          cursorRow_ = kTextRows - 1;
-        }
-      }
-    }
-    // Kept in every video mode, and written to standard output only by ConsoleEndLine.
-    AppendUtf8(consoleLine_, kCodePageToUnicode[b]);
-  }
-  videoChanged_ = true;
-}
-
-void Platform::ConsoleEndLine() {
-  if (mode_ == VideoMode::kText) {
-    cursorColumn_ = 0;
+  // Down one row in the same column; on the last row the screen moves up instead.
+  const auto lineFeed = [this] {
     if (++cursorRow_ == kTextRows) {
       ScrollText();
       cursorRow_ = kTextRows - 1;
     }
-  }
-  consoleLine_.push_back('\n');
-  std::fwrite(consoleLine_.data(), 1, consoleLine_.size(), stdout);
-  std::fflush(stdout);
-  consoleLine_.clear();
-  videoChanged_ = true;
+  };
+  const auto draw = [&](std::uint8_t character) {
+    // Text takes the colour already in the cell; attribute 0, black on black, becomes grey so
+    // that it can be seen.
+    const auto attribute = static_cast<std::uint8_t>(text_[CellIndex(cursorRow_, cursorColumn_)] >> 8);
+    SetTextCell(cursorRow_, cursorColumn_, character, attribute == 0 ? 0x07 : attribute);
+    if (++cursorColumn_ == kTextColumns) {
+      cursorColumn_ = 0;
+      lineFeed();
+    }
+  };
+  const auto teletype = [&](std::uint8_t b) {
+    switch (b) {
+      case control::kBell:
+        break;
+      case control::kBackspace:
+        // Moves only; the character stays until another is drawn over it.
+        if (cursorColumn_ > 0) --cursorColumn_;
+        break;
+      case control::kTab:
+        // From the last stop of a row the blanks wrap to column 0, which ends the loop.
+        do {
+          draw(' ');
+        } while (cursorColumn_ % kTabStop != 0);
+        break;
+      case control::kLineFeed:
+        lineFeed();
+        break;
+      case control::kReturn:
+        cursorColumn_ = 0;
+        break;
+      default:
+        draw(b);
+        break;
+    }
+  };
+  for (std::uint8_t b : bytes) {
+    if (mode_ == VideoMode::kText) teletype(b);
+    // Done in every video mode; a line feed writes the line out.
+    SendToOutput(consoleLine_, b);
+  }
+  videoChanged_ = true;
+}
+
+void Platform::ConsoleEndLine() {
+  // The same two bytes a DOS program ends its lines with.
+  ConsoleWrite(kLineEnd);
 }
 
 // --- keyboard
